Building the details text mixes working out figures with writing them. The terms block recalculates the other two plans and solves their rates in the middle of its output, and it solves a rate even for a term that is not listed, from an amount and rows that such a schedule does not set. The settlement blocks also calculate between lines. Have the figures shown beside the schedule settled before the text is started, with no rate worked out for an unlisted term, so the writing code only writes. The text must stay byte for byte the same, notices included.

PlanDetailsText solves the monthly rate of the shown plan and then starts the string, but much of the remaining calculation happens inside the functions that write. AppendTerms calls ScheduleOfTexts and MonthlyInternalRate for the other terms between two lines of output. AppendSettlement calls SettleAfter, and AppendEverySettlement calls SettlementTableOf. A reader who wants to know where a figure comes from therefore has to follow the writing code, and a reader who wants the layout has to step over the arithmetic.

The terms block also contains a real flaw. For a term other than the shown one, AppendTerms passes MonthlyInternalRate(RowsOf(schedule), schedule.amountLent) to AppendTermRow without looking at schedule.listing. AppendTermRow tests the listing only afterwards and writes dashes when the schedule is not listed. The contract of PlanSchedule says that an unlisted plan sets only its listing and term, so this call reads an amount and rows that carry no meaning.

The result is harmless in the text because the rate is ignored in that case, and the comment above AppendTermRow says so. Whether the unset fields are at least zero depends on ScheduleOfPlan; they probably are, but this code should not rely on it. A comment that explains why a meaningless argument is acceptable is a sign that the listing should be tested earlier, before the rate is calculated at all.

Take the amount "9e10" with a term of 12, which is listed, while the same amount over 18 months is not. Under the present lines, AppendTerms builds the 18-month schedule, hands its unset rows to MonthlyInternalRate, and AppendTermRow then writes 18期 followed by four cells of kNotListedFigure. Under the new lines, TermRowOf builds the same schedule, sees that it is not listed and returns a row with the term 18, listed false and zero figures. AppendTermRow writes the same 18期 and the same four dashes, and no rate has been searched for.

I gather the figures in one record, DetailsFigures, which FiguresOf fills before the string exists. It holds the two annual rates, one TermRow for each entry of kTerms, the repaid count, the settlement after that count, the table of settlements and the other ways to pay. The neighbouring parts of the program already work this way: SettlementTable and OtherWays are records first and text second. The terms block is the one that has no record of its own, so TermRow gives it one.

The schedule stays outside the record. PlanDetailsText needs it first to decide on the notice, and AppendHeading and AppendSchedule can go on taking it by reference. Putting it into DetailsFigures would mean either copying all its rows or storing a reference inside a record that otherwise holds plain values, and neither makes the writing functions simpler.

A smaller repair would be a listing test in front of the MonthlyInternalRate call in AppendTerms, passing zero otherwise. That would remove the meaningless read, but AppendTermRow would still take a rate that is sometimes to be ignored, and the calculation would still sit between the header and the rows. With TermRow the listed flag travels together with the figures it governs, so the writer has only one thing to check and no argument to distrust.

I keep the reuse of the shown plan. FiguresOf compares each entry of kTerms with schedule.term, and for the matching one it calls ListedTermRow with the schedule and simple rate already at hand. This avoids a second search for that rate and keeps the row equal to the heading, which is what the present comment in AppendTerms promises. The simple rate is also rounded only once now, because AppendHeading and the matching row both read a value derived from figures.simpleRate.

The other terms go through TermRowOf, which tests the listing before it reads anything else of the schedule. For a listed schedule it makes the same calls as before: MonthlyInternalRate on its rows and amount, then SimpleAnnualRate. I do not calculate the compound rate there, since the table has no column for it. For an unlisted one it takes the term from kTerms, as the present call to AppendTermRow does.

The repaid count needs some care because it is used twice: SettleAfter decides whether a settlement is offered, and AppendSettlement prints the count and the following month. FiguresOf reads repaidText once, stores the number in figures.repaid and gives that same number to SettleAfter. The addition repaid + 1 remains safe, since it still comes after the test of settlement.offered, and an offered settlement has a count below the term.

For "12345.67" over 24 months with "5" repaid, the present AppendSettlement calls SettleAfter(schedule, 5) after the terms have been written, and then prints 已还5期，第6期一次还清： above the two options. Under the new lines FiguresOf makes the same call with the same 5, and AppendSettlement prints the same caption and options from the stored result. With an empty repaid text the count is 0 and offered is false, so AppendSettlement still returns before the empty line and leaves no gap.

Moving the calculation earlier can only be safe if the functions do not depend on the text or on each other's order. They take the schedule, the typed texts or numbers and return values, and none of them receives the string, so I expect no difference. The notice path keeps its place: an unlisted shown plan returns from PlanDetailsText before FiguresOf is called, so FiguresOf can assume a listed schedule and solve its rate directly.

The new types and functions belong in the unnamed namespace, because nothing outside needs them and the public signatures stay as they are. The details window and the details tables call PlanDetailsText with the same arguments and get the same string. The record lives on the stack for the duration of the call and is of modest size, since its largest member is a table with one row fewer than the longest term.

A test should compare whole texts, because the promise is that no byte moves. The useful cases are an ordinary amount with each of the three terms shown, "9e10" over 12 months so that the 18-month row consists of dashes, and repaid counts of 0, one inside the term and one equal to the term. It should also check that the simple rate in the heading equals the last cell of the matching row in the table of terms, as both now come from one stored number.

@@ -40,8 +40,65 @@
   return ScheduleOfPlan(CalculatePlan(amountText, term));
 }
 
+// One line of the table of terms. When the term is not listed its figures are zero and dashes
+// are shown for them.
+struct TermRow {
+  std::int32_t term;
+  bool listed;
+  std::int64_t monthlyTotal;    // cents
+  std::int64_t totalFee;        // cents
+  std::int64_t totalRepayment;  // cents
+  std::int64_t simpleRate;      // hundredths of a percent
+};
+
+// What the text of a listed plan shows beside its schedule, all of it worked out before the first
+// line is written, so that the Append functions only write.
+struct DetailsFigures {
+  std::int64_t simpleRate;    // hundredths of a percent
+  std::int64_t compoundRate;  // hundredths of a percent
+  TermRow terms[std::size(kTerms)];
+  std::int32_t repaid;
+  EarlySettlement settlement;  // after the repaid instalments
+  SettlementTable settlementTable;
+  OtherWays otherWays;
+};
+
+TermRow ListedTermRow(const PlanSchedule& schedule, std::int64_t simpleRate) {
+  return {schedule.term,     true,
+          schedule.monthlyTotal, schedule.totalFee,
+          schedule.totalRepayment, simpleRate};
+}
+
+TermRow TermRowOf(const char* amountText, std::int32_t term) {
+  const PlanSchedule schedule = ScheduleOfTexts(amountText, term);
+  // An unlisted schedule has no amount and no rows set, so no rate is searched for.
+  if (schedule.listing != PlanListing::listed) return {term, false, 0, 0, 0, 0};
+  const long double monthlyRate = MonthlyInternalRate(RowsOf(schedule), schedule.amountLent);
+  return ListedTermRow(schedule, SimpleAnnualRate(monthlyRate));
+}
+
+// Of a listed schedule, the one of amountText.
+DetailsFigures FiguresOf(const PlanSchedule& schedule, const char* amountText,
+                         const char* repaidText, const char* loanRateText) {
+  const long double monthlyRate = MonthlyInternalRate(RowsOf(schedule), schedule.amountLent);
+  DetailsFigures figures{};
+  figures.simpleRate = SimpleAnnualRate(monthlyRate);
+  figures.compoundRate = CompoundAnnualRate(monthlyRate);
+  for (std::size_t i = 0; i < std::size(kTerms); ++i) {
+    // The plan shown is one of the three. Reusing its schedule and rate avoids a second search
+    // for the rate and keeps its row equal to the heading.
+    figures.terms[i] = kTerms[i] == schedule.term ? ListedTermRow(schedule, figures.simpleRate)
+                                                  : TermRowOf(amountText, kTerms[i]);
+  }
+  figures.repaid = TextToInteger(repaidText);
+  figures.settlement = SettleAfter(schedule, figures.repaid);
+  figures.settlementTable = SettlementTableOf(schedule);
+  figures.otherWays = OtherWaysOf(schedule, loanRateText);
+  return figures;
+}
+
 // Caption, amount lent and term, then both annual rates and the note on the tail cents.
-void AppendHeading(std::string& text, const PlanSchedule& schedule, long double monthlyRate) {
+void AppendHeading(std::string& text, const PlanSchedule& schedule, const DetailsFigures& figures) {
   // The schedule's own amount and term are shown rather than the texts typed, so the heading
   // agrees with the rows below it.
   text += kDetailsCaption;
@@ -52,11 +109,11 @@
   EndLine(text);
   text += kSimpleRateCaption;
   text += kColon;
-  AppendPercent(text, SimpleAnnualRate(monthlyRate));
+  AppendPercent(text, figures.simpleRate);
   EndLine(text);
   text += kCompoundRateCaption;
   text += kColon;
-  AppendPercent(text, CompoundAnnualRate(monthlyRate));
+  AppendPercent(text, figures.compoundRate);
   EndLine(text);
   text += kTailNote;
   EndLine(text);
@@ -85,30 +142,25 @@
   EndLine(text);
 }
 
-// The rate is read for a listed schedule alone; for the others dashes fill the four columns and
-// monthlyRate is ignored.
-void AppendTermRow(std::string& text, std::int32_t term, const PlanSchedule& schedule,
-                   long double monthlyRate) {
-  AppendInteger(text, term);
+void AppendTermRow(std::string& text, const TermRow& row) {
+  AppendInteger(text, row.term);
   text += kTermUnit;
-  if (schedule.listing != PlanListing::listed) {
+  if (!row.listed) {
     for (int column = 0; column < kTermFigureColumns; ++column) {
       text += kTab;
       text += kNotListedFigure;
     }
   } else {
-    AppendMoneyCell(text, schedule.monthlyTotal);
-    AppendMoneyCell(text, schedule.totalFee);
-    AppendMoneyCell(text, schedule.totalRepayment);
+    AppendMoneyCell(text, row.monthlyTotal);
+    AppendMoneyCell(text, row.totalFee);
+    AppendMoneyCell(text, row.totalRepayment);
     text += kTab;
-    AppendPercent(text, SimpleAnnualRate(monthlyRate));
-  }
-  EndLine(text);
-}
-
-// The plan shown is one of the three; its schedule and rate are already at hand.
-void AppendTerms(std::string& text, const char* amountText, const PlanSchedule& shown,
-                 long double shownRate) {
+    AppendPercent(text, row.simpleRate);
+  }
+  EndLine(text);
+}
+
+void AppendTerms(std::string& text, const DetailsFigures& figures) {
   EndLine(text);
   text += kTermsHeader;
   // The header constant ends before the rate column, so its caption is added here to match the
@@ -116,16 +168,7 @@
   text += kTab;
   text += kSimpleRateCaption;
   EndLine(text);
-  for (const std::int32_t term : kTerms) {
-    // Reusing the schedule and rate avoids a second search for the rate and keeps this row equal
-    // to the heading.
-    if (term == shown.term) {
-      AppendTermRow(text, term, shown, shownRate);
-      continue;
-    }
-    const PlanSchedule schedule = ScheduleOfTexts(amountText, term);
-    AppendTermRow(text, term, schedule, MonthlyInternalRate(RowsOf(schedule), schedule.amountLent));
-  }
+  for (const TermRow& row : figures.terms) AppendTermRow(text, row);
 }
 
 void AppendSettlementOption(std::string& text, std::string_view caption,
@@ -138,8 +181,8 @@
   EndLine(text);
 }
 
-void AppendSettlement(std::string& text, const PlanSchedule& schedule, std::int32_t repaid) {
-  const EarlySettlement settlement = SettleAfter(schedule, repaid);
+// The settlement is the one after the repaid instalments.
+void AppendSettlement(std::string& text, const EarlySettlement& settlement, std::int32_t repaid) {
   // Checked before the empty line is written, so that a count of 0, or one that reaches the term,
   // leaves no gap in the text.
   if (!settlement.offered) return;
@@ -155,8 +198,7 @@
   AppendSettlementOption(text, kCurrentFeeCaption, settlement.currentFee);
 }
 
-void AppendEverySettlement(std::string& text, const PlanSchedule& schedule) {
-  const SettlementTable table = SettlementTableOf(schedule);
+void AppendEverySettlement(std::string& text, const SettlementTable& table) {
   if (table.count == 0) return;
   // AppendSettlementTable starts with its header, so the separating empty line is written here,
   // and only when there is a table.
@@ -184,19 +226,18 @@
   const PlanSchedule schedule = ScheduleOfTexts(amountText, term);
   // The notice is returned alone and without a line end, unlike the lines of the full text.
   if (schedule.listing != PlanListing::listed) return NoticeOf(schedule.listing);
-  // Calculated once here and handed to both the heading and the table of terms.
-  const long double monthlyRate = MonthlyInternalRate(RowsOf(schedule), schedule.amountLent);
+  const DetailsFigures figures = FiguresOf(schedule, amountText, repaidText, loanRateText);
   std::string text;
   text.reserve(kDetailsCapacity);
-  AppendHeading(text, schedule, monthlyRate);
+  AppendHeading(text, schedule, figures);
   AppendSchedule(text, schedule);
-  AppendTerms(text, amountText, schedule, monthlyRate);
-  AppendSettlement(text, schedule, TextToInteger(repaidText));
-  AppendEverySettlement(text, schedule);
+  AppendTerms(text, figures);
+  AppendSettlement(text, figures.settlement, figures.repaid);
+  AppendEverySettlement(text, figures.settlementTable);
   // The empty line before the other ways. It is kept out of AppendOtherWays because the window
   // takes the first line of that block as its heading.
   EndLine(text);
-  AppendOtherWays(text, OtherWaysOf(schedule, loanRateText));
+  AppendOtherWays(text, figures.otherWays);
   return text;
 }
 
